The cradle tests never look at `directGhc`, the member through which a cradle names the compiler it starts directly. Callers may trust that program's `--numeric-version` and `--print-libdir` in place of the cradle's own answers, so a wrong name would mislead them unnoticed. Please cover that promise for direct and bios cradles, and for a multi cradle when it names a compiler. Check too that the cabal project with its own compiler and the stack cradle name none. A bios cradle's `with-ghc` setting also needs a test that the named compiler is the one asked.

The `directGhc` member of `CradleAction` carries a precise promise. Where `runGhcCmd` starts a compiler as it stands, `directGhc` returns that program, and the program's `--numeric-version` and `--print-libdir` are the answers that `runGhcCmd` would give. A caller that already knows the program may therefore skip asking the cradle. For tools that pick the compiler themselves, the member is documented as unset.

The present tests ask for the library directory and the version through `getRuntimeGhcLibDir` and `getRuntimeGhcVersion`, but they never read `directGhc`. In the direct test, the library directory is checked for a `package.conf.d` directory, and the log is checked for `--print-libdir`. Both checks pass whatever `directGhc` returns, so a cradle could name a different compiler from the one it runs and the test would stay green.

Such a mismatch is quiet by nature. Suppose the cradle's own query yields `/opt/a/lib` while `directGhc` names a program that prints `/opt/b/lib`. Each value looks reasonable alone, and only a caller that takes the shortcut gets the wrong one. The useful check is therefore a comparison of the two routes, not another look at one of them.

I compare by really starting the named program. `answerOf` runs it through `runProcess` with one flag, in the cradle's root directory, and `expectAnswersOf` sets the result against the cradle's answer for both flags. The tests then need no fixed version or path, which would tie them to one installed GHC. `Process.hpp` is already included, so `runProcess` and `showCommand` are available without a new include.

The two routes differ in whitespace. The cradle functions return trimmed text, while a process result holds the raw output. If the compiler prints `/opt/a/lib` followed by a newline, a plain comparison with `/opt/a/lib` would fail. `answerOf` therefore cuts everything after the last character that is not white space. For output that is blank throughout, `find_last_not_of` gives `npos`, adding one wraps it to zero, and the result is the empty string.

A run that cannot start or does not succeed must not slip through as an empty string. `answerOf` records a failure with the command before it returns the empty string. On the other side, `success` records its own failure when the cradle fails. Two empty strings might then compare equal, but the test has already failed by that point.

Reading the member needs some care as well, because it is a `std::function` that may be empty, and calling an empty one throws. `directGhcOf` turns both an unset member and a function that returns no value into `std::nullopt`. I treat these as the same answer because a caller can use neither: in both cases it has to ask the cradle. It also means that a cradle that wraps others may express "no compiler" in either form.

For the direct cradle I require a name. A direct cradle has no tool that could choose a compiler on its behalf, so it belongs to the case the member was made for. The `ASSERT_TRUE` comes before the dereference, so a missing name ends the test with a message instead of undefined behaviour. I do not fix the text of the name, because both `ghc` and an absolute path would fulfil the promise.

The bios cradle gives the sharper case, because its configuration can name a compiler with `with-ghc`. If the cradle ignored that setting and ran the `ghc` on the PATH, the library directory would probably still be right on a machine with one GHC. Comparing answers alone cannot tell the two apart. The new test therefore points `with-ghc` at a script that notes its arguments and then hands over to `ghc`, and it looks for `--print-libdir` in those notes.

In that test the notes have to be read before the script is started directly, since `expectAnswersOf` runs it with the same flag and would leave the same text behind. The test also expects `directGhcOf` to equal the path of the script. If the cradle ran the script but returned `ghc` from `directGhc`, the notes would contain the flag and the answers would agree, yet the equality would fail. The path given in the configuration is absolute, so how a relative one is resolved plays no part.

The cabal test with `with-compiler: tools/my-ghc` already writes such a script inline, and a second copy would be awkward to keep in step. I move the script into `writeNotingGhc`, which returns its path, and the reading of its notes into `notedCalls`. The script text, its permissions and the order of steps stay as they are. The remark about closing the stream before execution moves along with the code it explains, because Linux refuses to execute a file that is still open for writing.

In that same cabal test I expect `directGhcOf` to give `std::nullopt`. Cabal picks the compiler from the project file, which is just the case for which the member is documented as unset. Under the present checks, a cradle that named the `ghc` on the PATH here would pass, although the project asks for `tools/my-ghc`. The stack cradle gets the same expectation for the same reason, since stack chooses the compiler from its resolver, here `ghc-9.0.2`.

The multi cradle is less clear-cut. Its test says that the ghc command goes to the first branch that has a ghc, so the cradle may well pass on that branch's compiler, but the documentation does not oblige it to do so. I therefore compare answers only when it names one. Requiring a name would pin down a choice that the contract leaves open, while skipping the cradle would miss a name taken from the wrong branch whenever that compiler answers differently.

The cost is a few more short compiler starts in the direct, bios and multi tests, none of which builds anything. The existing expectations keep their meaning, and the cabal test still searches the same text for `--print-libdir` and `--numeric-version`. What the tests pin down in addition is the agreement of the two routes, the use of the `with-ghc` program, and the absence of a named compiler where cabal or stack decides.

@@ -66,6 +66,53 @@
   auto* f = std::get_if<CradleFail>(&r);
   EXPECT_NE(f, nullptr) << "expected the cradle to fail";
   return f ? f->error : CradleError{};
+}
+
+// The compiler the cradle says it starts as it stands, if any. The member may be unset, and
+// calling an empty std::function would throw.
+std::optional<std::string> directGhcOf(const Cradle& cradle) {
+  const auto& ask = cradle.cradleOptsProg.directGhc;
+  return ask ? ask() : std::nullopt;
+}
+
+// What the program `ghc` itself prints for `flag`, without the white space at the end. It is
+// started directly and not through the cradle, whose root only serves as working directory.
+std::string answerOf(const std::string& ghc, const std::string& flag, const Cradle& cradle) {
+  Invocation inv;
+  inv.argv = {ghc, flag};
+  inv.workingDirectory = cradle.cradleRootDir;
+  const auto result = runProcess(inv);
+  const auto* run = std::get_if<ProcessOutput>(&result);
+  if (!run || !run->succeeded()) {
+    ADD_FAILURE() << "failed: " << showCommand(inv.argv);
+    return {};
+  }
+  return run->out.substr(0, run->out.find_last_not_of(" \r\n\t") + 1);
+}
+
+// The promise of directGhc: a caller that knows the program need not ask the cradle.
+void expectAnswersOf(const std::string& ghc, const Cradle& cradle) {
+  EXPECT_EQ(answerOf(ghc, "--print-libdir", cradle), success(getRuntimeGhcLibDir(cradle, {})));
+  EXPECT_EQ(answerOf(ghc, "--numeric-version", cradle), success(getRuntimeGhcVersion(cradle, {})));
+}
+
+// Writes tools/my-ghc into the fixture, which is ghc behind a script that notes each call, and
+// returns its absolute path.
+std::string writeNotingGhc(const FixtureCopy& fx) {
+  const std::string ghc = fx.path("tools/my-ghc");
+  fs::create_directories(fx.path("tools"));
+  std::ofstream(ghc)
+      << "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\nexec ghc \"$@\"\n";
+  // A newly written file is not executable. The stream above was a temporary and is closed by now,
+  // which matters because Linux refuses to execute a file that is still open for writing.
+  fs::permissions(ghc, fs::perms::owner_all);
+  return ghc;
+}
+
+// The arguments of every call of tools/my-ghc so far, one call to a line.
+std::string notedCalls(const FixtureCopy& fx) {
+  std::ifstream calls(fx.path("tools/calls"));
+  return std::string((std::istreambuf_iterator<char>(calls)), std::istreambuf_iterator<char>());
 }
 
 TEST(FindCradle, NearestHieYamlAboveTheFile) {
@@ -111,6 +158,11 @@
   // tells a real libdir from some other printed text.
   EXPECT_TRUE(fs::is_directory(fs::path(libdir) / "package.conf.d")) << libdir;
   EXPECT_TRUE(log.contains(Severity::Info, "--print-libdir"));
+
+  // No tool picks the compiler of a direct cradle, so the cradle can name it.
+  const auto ghc = directGhcOf(cradle);
+  ASSERT_TRUE(ghc.has_value()) << "a direct cradle starts its ghc as it stands";
+  expectAnswersOf(*ghc, cradle);
 }
 
 TEST(Cradle, BiosProgramAnswersThroughItsOutputFile) {
@@ -125,6 +177,24 @@
   EXPECT_TRUE(has(opts.componentDependencies, fx.path("flags")));
   EXPECT_TRUE(has(opts.componentDependencies, fx.path("flags.conf")))
       << "from the dependency program";
+}
+
+TEST(Cradle, BiosWithGhcAsksTheNamedCompiler) {
+  FixtureCopy fx("bios");
+  const auto ghc = writeNotingGhc(fx);
+  // Only the ghc side is asked here, so the options command has nothing to do.
+  std::ofstream(fx.path("hie.yaml"))
+      << "cradle:\n  bios:\n    shell: \"true\"\n    with-ghc: \"" + ghc + "\"\n";
+  auto cradle = loadCradle(fx.path("hie.yaml"));
+  const auto libdir = success(getRuntimeGhcLibDir(cradle, {}));
+  EXPECT_TRUE(fs::is_directory(fs::path(libdir) / "package.conf.d")) << libdir;
+  // Read before expectAnswersOf, which starts the script itself with the same flag.
+  const auto calls = notedCalls(fx);
+  EXPECT_NE(calls.find("--print-libdir"), std::string::npos) << calls;
+  // The script answers just as the ghc on the PATH does, so equal answers alone would not show
+  // that the right program is named.
+  EXPECT_EQ(directGhcOf(cradle), ghc);
+  expectAnswersOf(ghc, cradle);
 }
 
 TEST(Cradle, FailingBiosCommandGivesItsErrorText) {
@@ -170,6 +240,8 @@
   // The ghc command of a multi cradle goes to its first branch with a ghc.
   EXPECT_TRUE(std::holds_alternative<CradleSuccess<std::string>>(
       getRuntimeGhcVersion(cradle, log.action())));
+  // It may leave the compiler unnamed, but one that it names has to give the cradle's answers.
+  if (const auto ghc = directGhcOf(cradle)) expectAnswersOf(*ghc, cradle);
 }
 
 TEST(Cradle, StoppingARunKillsTheBiosProgram) {
@@ -309,22 +381,18 @@
   // optimisation as -O0 where the default project gave -O1.
   std::ofstream(fx.path("cabal.project"))
       << "packages: .\nwith-compiler: tools/my-ghc\noptimization: False\n";
-  fs::create_directories(fx.path("tools"));
-  // A compiler of the project's own: ghc behind a script that notes each call.
-  std::ofstream(fx.path("tools/my-ghc"))
-      << "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/calls\"\nexec ghc \"$@\"\n";
-  // A newly written file is not executable. The stream above was a temporary and is closed by now,
-  // which matters because Linux refuses to execute a file that is still open for writing.
-  fs::permissions(fx.path("tools/my-ghc"), fs::perms::owner_all);
-  auto cradle = loadCradle(fx.path("hie.yaml"));
+  writeNotingGhc(fx); // the compiler of the project's own
+  auto cradle = loadCradle(fx.path("hie.yaml"));
+  // Cabal picks the compiler from the project, so the cradle must not name one, least of all the
+  // ghc on the PATH.
+  EXPECT_EQ(directGhcOf(cradle), std::nullopt);
   auto libdir = success(getRuntimeGhcLibDir(cradle, {}));
   EXPECT_TRUE(fs::is_directory(fs::path(libdir) / "package.conf.d"));
   const auto& lib = success(getCompilerOptions(fx.path("src/Lib.hs"), cradle, {}));
   EXPECT_EQ(optimisationOf(lib.componentOptions), "-O0") << "the project's own optimisation";
   // Read only after both queries. The script appends its arguments to a file beside itself, so the
   // text holds the calls of both.
-  std::ifstream calls(fx.path("tools/calls"));
-  std::string text((std::istreambuf_iterator<char>(calls)), std::istreambuf_iterator<char>());
+  const auto text = notedCalls(fx);
   // Finding the flag here shows that the library directory was asked of the project's compiler,
   // not of the ghc on the PATH directly.
   EXPECT_NE(text.find("--print-libdir"), std::string::npos) << text;
@@ -356,6 +424,8 @@
   RecordedLog log;
   auto cradle = loadCradle(fx.path("hie.yaml"));
   EXPECT_TRUE(isStackCradle(cradle));
+  // The resolver decides on the compiler, so there is none for the cradle to name.
+  EXPECT_EQ(directGhcOf(cradle), std::nullopt);
   const auto& opts = success(getCompilerOptions(fx.path("src/Lib.hs"), cradle, log.action()));
   EXPECT_EQ(opts.componentRoot, fx.root());
   // Here the flag and the id form one word joined by "=", which valueOf cannot find because it
